When the keyring is locked, the Secret Service store gives wrong answers. remove() reports ok although matching items that are locked are still in the keyring, so a password the user asked to forget survives. lookup() reports notFound when a matching item exists but stays locked, for example because the user dismissed the unlock prompt. Removing should offer to unlock such items and delete them, and report failed if any stays locked. Unlocked matches should still go in that case. A lookup whose match stays locked should report failed. Removing an absent item remains ok.

The weakness is in how remove() and lookup() treat a locked keyring. Both rely on one libsecret convenience call, and neither call reports a locked item. The code then takes that silence for a harmless answer.

In remove(), the work is done by secret_service_clear_sync. libsecret documents that function as removing the unlocked items that match, so a locked match is skipped and no error is set. The present code ignores the returned boolean because it is also false when nothing matched, and lets the error alone decide. A locked item therefore ends in SecretStatus::ok, the same as a real deletion.

That contradicts the declared contract of remove(), which is to delete every item whose attributes include the given ones, with ok also when there was none. The consequence matters more than a wrong status. A user who asks the program to forget a password gets no sign that it is still stored, and it can be found again as soon as the keyring is unlocked.

In lookup(), secret_service_lookup_sync does try to unlock a locked match. If the user dismisses the prompt, as far as I know it returns null and sets no error. The present code maps a null value without an error to notFound, and its comment says that no item matched. For a dismissed prompt that is false, because the item exists and simply was not opened.

The returned boolean of the clear call cannot repair remove(), since false covers both an absent item and a locked one. I need to see the items themselves. secret_service_search_sync with SECRET_SEARCH_ALL returns every match, locked or not, and secret_item_get_locked tells the two apart. It belongs to the same service API that the file already uses, so no new include is needed.

The search function also has a SECRET_SEARCH_UNLOCK flag, which would be shorter. I prefer a separate secret_service_unlock_sync, because it reports its own error and gives back the list of objects it really unlocked. Comparing the length of that list with the number of locked matches tells me whether anything stayed locked, without reading a property again after the prompt.

The order inside deleteMatching is deliberate. It unlocks first, then deletes the items that were open from the start, then those that were just opened. A dismissed prompt therefore does not keep the unlocked matches alive, which preserves what clear does for them. deleteItems goes on after a failed deletion and keeps only the first error, because GLib does not allow a second error to be written over one that is already set.

For lookup() I leave the libsecret call in place, since it already chooses an item and asks for the unlock. Only when it returns null without an error do I run a second search that prompts for nothing and checks whether a match is still locked. The ordinary successful lookup costs nothing more, and a lookup that finds nothing costs one extra round trip. Searching and loading the secret by hand would replace more working code for no gain.

The status for both cases has to be failed. SecretStatus offers ok, notFound, unavailable and failed, and unavailable is meant for the case where no Secret Service answers, which is not true here. failure() already accepts a null error and returns failed, so a dismissed prompt needs no invented GError. The BitLocker unlock code treats every lookup status other than ok alike, so its decision at that check does not change. The code that awaits lookupAsync receives the status itself, so how it words failed still has to be checked.

Take one matching item in a locked keyring and a call to remove(). Under the present lines, clear skips the item, error stays null and the answer is ok while the item remains. Under the new lines, the search returns one item and it goes into the locked list. If the user unlocks it, opened has length 1, equal to the length of locked, the item is deleted and the answer is ok. If the user dismisses the prompt, opened has length 0 against 1, deleteMatching returns false without an error, and the answer is failed.

Now take lookup() on the same keyring with the prompt dismissed. Today value is null, error is null and the caller gets notFound. With the new lines, lockedMatch finds the locked item, locked becomes true and the caller gets failed. If no item matches at all, the second search returns an empty list, locked stays false and the answer is still notFound.

The retry in withService needs some care, because the lambda can run twice. In lookup(), locked is assigned anew each time the service is reached, so a value from the first attempt cannot leak into the second. The new searches write their errors to the same e, so a daemon that disappears between the lookup and the search triggers the retry as well. In remove(), a second attempt searches again and handles whatever the first one left, and I adjust the comment in withService to say that. An absent item gives two empty lists, so deleteMatching returns true and remove() still answers ok.

Callers will notice one more thing: remove() can now bring up the keyring's unlock prompt. The interface already says that the blocking calls may wait for that prompt, and it offers the Async forms for the GUI thread, so this stays within what it promises. The BitLocker code awaits removeAsync, so the prompt does not hold up its event loop.

A test needs a Secret Service on a private session bus whose items can be locked and whose prompt can be accepted or dismissed. It should pin down that remove() with an accepted prompt deletes the locked item and says ok, and that a dismissed prompt leaves it and says failed. A mix of one locked and one unlocked match with a dismissed prompt should lose only the unlocked one. For lookup(), a dismissed prompt should give failed and an empty keyring notFound. Removing an absent item should remain ok.

@@ -50,6 +50,67 @@
     return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
 }
 
+/* The items of a list that are locked, or those that are not. The new
+ * list borrows the items: it is released with g_list_free() alone. */
+GList *itemsByLock(GList *items, bool locked)
+{
+    GList *chosen = nullptr;
+    for (GList *i = items; i; i = i->next) {
+        if (bool(secret_item_get_locked(SECRET_ITEM(i->data))) == locked)
+            chosen = g_list_prepend(chosen, i->data);
+    }
+    return chosen;
+}
+
+/* Deletes each item of a list; true when all of them went. */
+bool deleteItems(GList *items, GError **error)
+{
+    bool all = true;
+    // A failed item does not stop the others. GLib forbids writing over an error that is set, so
+    // only the first one is kept.
+    for (GList *i = items; i; i = i->next) {
+        if (!secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, *error ? nullptr : error))
+            all = false;
+    }
+    return all;
+}
+
+/* Deletes every matching item, asking the user to unlock the locked ones.
+ * True also when nothing matched; false without an error when an item
+ * stayed because the user did not agree. */
+bool deleteMatching(SecretService *s, SecretSchema *schema, GHashTable *table, GError **error)
+{
+    GList *items = secret_service_search_sync(s, schema, table, SECRET_SEARCH_ALL, nullptr, error);
+    // An empty list is a null pointer too, so only the error tells a failed search.
+    if (*error)
+        return false;
+    GList *locked = itemsByLock(items, true);
+    GList *unlocked = itemsByLock(items, false);
+    GList *opened = nullptr;
+    if (locked)
+        secret_service_unlock_sync(s, locked, nullptr, &opened, error);
+    const bool allOpened = g_list_length(opened) == g_list_length(locked);
+    // Both lists are gone through even when some item stays locked or cannot be deleted.
+    const bool unlockedGone = deleteItems(unlocked, error);
+    const bool openedGone = deleteItems(opened, error);
+    g_list_free_full(opened, g_object_unref);
+    g_list_free(unlocked);
+    g_list_free(locked);
+    g_list_free_full(items, g_object_unref);
+    return allOpened && unlockedGone && openedGone;
+}
+
+/* Whether a matching item is locked. The user is not asked anything. */
+bool lockedMatch(SecretService *s, SecretSchema *schema, GHashTable *table, GError **error)
+{
+    GList *items = secret_service_search_sync(s, schema, table, SECRET_SEARCH_ALL, nullptr, error);
+    GList *locked = itemsByLock(items, true);
+    const bool any = locked != nullptr;
+    g_list_free(locked);
+    g_list_free_full(items, g_object_unref);
+    return any;
+}
+
 /* The service libsecret keeps for the process still names the bus
  * connection of the daemon it first met; once that daemon has gone (the
  * keyring was restarted), every call fails until the cache is dropped. */
@@ -67,7 +128,7 @@
     auto result = call(error);
     // call must be repeatable, so it fetches the service itself and releases what it made. A first
     // attempt that got no reply may still have been carried out; a second store then replaces the
-    // item, and a second remove finds nothing left to delete.
+    // item, and a second remove searches again and deletes what the first one left.
     if (serviceWentAway(*error)) {
         // GLib expects an empty error on entry, so the first one is freed before the second
         // attempt. A second failure stays in *error and is not retried.
@@ -232,6 +293,8 @@
 {
     GError *error = nullptr;
     bool reached = true;
+    // Set when an item matched but could not be opened, for the latest attempt.
+    bool locked = false;
     SecretValue *value = withService(
         [&](GError **e) -> SecretValue * {
             SecretService *s = service(e);
@@ -243,6 +306,8 @@
             SecretSchema *schema = schemaFor(schemaName, attributes);
             GHashTable *table = tableOf(attributes);
             SecretValue *found = secret_service_lookup_sync(s, schema, table, nullptr, e);
+            // A dismissed unlock prompt gives null without an error, just as a missing item does.
+            locked = !found && !*e && lockedMatch(s, schema, table, e);
             g_hash_table_unref(table);
             secret_schema_unref(schema);
             g_object_unref(s);
@@ -251,10 +316,10 @@
         &error);
     if (!reached)
         return error ? (g_error_free(error), SecretStatus::unavailable) : SecretStatus::unavailable;
-    // A null value alone is ambiguous: with an error the request failed, without one no item
-    // matched.
+    // A null value alone is ambiguous: with an error the request failed, with locked set the item
+    // is there but stayed locked, and with neither no item matched.
     if (!value)
-        return error ? failure(error, "lookup") : SecretStatus::notFound;
+        return error || locked ? failure(error, "lookup") : SecretStatus::notFound;
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // bytes points into value, so it is copied out before value is released.
@@ -267,7 +332,7 @@
 {
     GError *error = nullptr;
     bool reached = true;
-    withService(
+    const bool deleted = withService(
         [&](GError **e) -> bool {
             SecretService *s = service(e);
             if (!s) {
@@ -277,16 +342,17 @@
             reached = true;
             SecretSchema *schema = schemaFor(schemaName, attributes);
             GHashTable *table = tableOf(attributes);
-            // This returns false both on an error and when nothing matched, so its result is
-            // ignored and the error alone decides; removing an absent item is ok.
-            secret_service_clear_sync(s, schema, table, nullptr, e);
+            // Not secret_service_clear_sync(): it passes over locked items without an error.
+            // Removing an absent item is ok.
+            const bool gone = deleteMatching(s, schema, table, e);
             g_hash_table_unref(table);
             secret_schema_unref(schema);
             g_object_unref(s);
-            return true;
+            return gone;
         },
         &error);
     if (!reached)
         return error ? (g_error_free(error), SecretStatus::unavailable) : SecretStatus::unavailable;
-    return error ? failure(error, "remove") : SecretStatus::ok;
-}
+    // Without an error, not deleted means that an item stayed locked: failed as well.
+    return deleted ? SecretStatus::ok : failure(error, "remove");
+}
